SDL_RENDER_DRIVER and the renderer choice do not work together properly. With the variable set to opengl, asking for "software" still yields the OpenGL renderer, yet the result claims to be software. Set to software, it overrides "accelerated". Under "auto", a misspelt driver name, or one that fails to start, still counts as obeyed, so a GL driver that rasterises on the CPU is kept.

An explicit choice should win over the variable. "auto" should follow it only when SDL has that driver and it starts. The description should say when the variable was not followed, because the log is where people look.

The fault sits where two sources of intent meet. One is the `RendererChoice` that main.cpp parses from its option and sdl_platform.cpp passes to `CreateRendererFor`. The other is `SDL_RENDER_DRIVER`, which SDL exposes as a hint. The present code reduces the hint to one boolean, `hinted`, which is true for any non-empty text. That boolean cannot tell a real driver from a misspelt one, or the software driver from an accelerated one.

The worst case is an explicit software choice. `Software` calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_SOFTWARE`, which looks sufficient. But with index -1 SDL first looks for a driver whose name matches the hint, and it does not check that driver against the requested flags. The flags matter only if the hint gives nothing. So a hint of `opengl` beats the software flag.

The result is then mislabelled as well. After the call, `pick.software` is set to `pick.renderer != nullptr`, on the assumption that whatever came back must be the software renderer. With `SDL_RENDER_DRIVER=opengl` and `RendererChoice::Software`, the present lines give a renderer named `opengl`, `software` set to true, and the description "opengl (software: asked for)". Code that trusts the flag gets a wrong answer.

The opposite conflict exists too. With `RendererChoice::Accelerated` and the hint set to `software`, the accelerated call returns SDL's software renderer. The present comment admits this and takes the flag from the name, so the label is at least right, but the explicit request is lost without any accelerated driver being tried. I want one rule for both directions: an explicit choice outranks the environment, and the hint only selects among drivers of the kind that was asked for.

Under Auto the hint should keep its authority, since whoever sets it presumably knows the machine. That argument only holds for a hint that can be followed. If the text names no driver in this SDL build, SDL skips it and takes its first accelerated driver that works. The present code nevertheless skips `GpuLikely` and also keeps a software GL driver, because `hinted` is true. A typing mistake therefore switches off both safeguards.

Take `SDL_RENDER_DRIVER=opngl` under Auto on a Linux machine without a render node, where SDL's OpenGL renderer runs on llvmpipe. The present lines keep it, with a description that starts "opengl (auto, GL driver llvmpipe". The new lines find no driver of that name, ask `GpuLikely`, and end with "software (auto: no GPU render node in /dev/dri; SDL_RENDER_DRIVER=opngl names no driver here)". For the earlier explicit software case the new description is "software (software: asked for; SDL_RENDER_DRIVER=opengl not followed)", and the flag is true for the right reason.

A related case is a hint that names a real driver which fails to start. SDL then goes on to its other accelerated drivers, so the renderer obtained need not be the one named. Knowing beforehand that the hint is valid is not enough here. I compare the name of the created renderer with the hinted driver's name, and only a match protects a software GL driver from being given up under Auto.

This calls for a small record of the hint, `DriverHint`, filled once per call by `ReadDriverHint`. It holds the text as given, SDL's own spelling of the matching driver, and whether that driver carries `SDL_RENDERER_SOFTWARE`. The lookup goes through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so the list always matches the SDL in use. SDL compares driver names without regard to case, so I compare through `Lower`. Keeping SDL's spelling lets the later comparison with the renderer's name be exact: `OpenGL` in the environment still counts as followed.

To keep a contrary hint out, I considered overwriting `SDL_HINT_RENDER_DRIVER` with override priority. That would change process-wide state that later windows may read, and it would have to be restored on every path. Passing an explicit driver index avoids this, because SDL does not consult the hint for an index of zero or more. `CreateKind` therefore walks the drivers of the requested kind and returns the first one that starts, which follows the order SDL itself uses.

I only take that walk when the hint contradicts the requested kind. In every other case the call with index -1 stays as it is. This matters because SDL probably turns off draw batching for a renderer picked by index, and users who never set the variable should not get a different setup for a conflict they do not have. It also keeps a valid hint such as `opengles2` working under an explicit accelerated choice.

Auto with a hint of `software` deserves its own route. At present it goes down the accelerated branch, and SDL hands back its software renderer without `SDL_HINT_FRAMEBUFFER_ACCELERATION` having been set to "0". That leaves SDL free to emulate the window framebuffer through GL, which `Software` exists to prevent. `AutoAccelerates` now declines in this case, so creation goes through `Software`, and the description becomes "software (auto: SDL_RENDER_DRIVER asks for it)" instead of plain "software (auto)".

Error reporting needs a little care. When `CreateKind` finds no driver of the wanted kind at all, no SDL call has failed, and `SDL_GetError` could return something stale or empty. I set a short error in that case, so that both the "no accelerated renderer" reason and the null-renderer description still have something meaningful to show. When a driver was tried and failed, SDL's own message stays.

The description gains a suffix only when a hint was set and the renderer's name differs from the hinted driver. With no hint, `HintNote` returns an empty string and both description formats come out as they do today. `pick.software` on the accelerated branch is still read from the renderer's name, since that stays correct however the renderer was made, but its comment must change because a hint can no longer bring the software renderer there.

Tests should pin the conflicts rather than the machine. With the hint set to `opengl` and an explicit software choice, the renderer's name must be `software`. With a name SDL does not know, the description must contain "names no driver here" whichever renderer results. With `software` under Auto, the description must be exactly "software (auto: SDL_RENDER_DRIVER asks for it)". The accelerated cases depend on a working GPU driver, so a test there should accept the software fallback. Each test also has to clear the hint afterwards, because it applies to the whole process.

@@ -17,6 +17,29 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What SDL_RENDER_DRIVER asks for, looked up among the drivers this SDL was built with.
+struct DriverHint {
+    std::string text;       // as given; empty when the hint is not set
+    std::string driver;     // SDL's spelling of that driver; empty when SDL has none of that name
+    bool software = false;  // the driver is SDL's own software renderer
+};
+
+DriverHint ReadDriverHint() {
+    DriverHint hint;
+    if (const char* value = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) hint.text = value;
+    if (hint.text.empty()) return hint;
+    // SDL ignores case when it matches the hint, so the same is done here.
+    const std::string wanted = Lower(hint.text);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || Lower(info.name) != wanted) continue;
+        hint.driver = info.name;
+        hint.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        break;
+    }
+    return hint;
 }
 
 // A GPU is likely where the kernel offers a render node and nothing forces
@@ -46,6 +69,17 @@
 #endif
 }
 
+// Auto's first decision. A hint that names a driver SDL has settles it; without one, or with a name
+// SDL does not know, the GPU check does.
+bool AutoAccelerates(const DriverHint& hint, std::string& why) {
+    if (hint.driver.empty()) return GpuLikely(why);
+    if (hint.software) {
+        why = "SDL_RENDER_DRIVER asks for it";
+        return false;
+    }
+    return true;
+}
+
 // glGetString needs a current GL context, so this is called only just after an OpenGL renderer has
 // been created. An empty result means the name could not be read.
 std::string GlRendererString() {
@@ -62,10 +96,34 @@
     return "?";
 }
 
-SDL_Renderer* Software(SDL_Window* window) {
+// The end of a description when SDL_RENDER_DRIVER was set but name is not the driver it asks for.
+std::string HintNote(const DriverHint& hint, const std::string& name) {
+    if (hint.text.empty() || hint.driver == name) return {};
+    return "; SDL_RENDER_DRIVER=" + hint.text + (hint.driver.empty() ? " names no driver here" : " not followed");
+}
+
+// Creates a renderer of the given kind, SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED. With
+// index -1 SDL obeys SDL_RENDER_DRIVER even against the flags, so when the hint names a driver of
+// the other kind, the drivers are tried by index, for which SDL does not read the hint.
+SDL_Renderer* CreateKind(SDL_Window* window, SDL_RendererFlags kind, const DriverHint& hint) {
+    bool contrary = !hint.driver.empty() && hint.software != (kind == SDL_RENDERER_SOFTWARE);
+    if (!contrary) return SDL_CreateRenderer(window, -1, kind);
+    bool tried = false;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & kind)) continue;
+        tried = true;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, i, kind)) return r;
+    }
+    // Nothing has failed yet in this case, so SDL has no error of its own to report.
+    if (!tried) SDL_SetError("no matching render driver");
+    return nullptr;
+}
+
+SDL_Renderer* Software(SDL_Window* window, const DriverHint& hint) {
     // The window's own framebuffer, never one emulated through GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return CreateKind(window, SDL_RENDERER_SOFTWARE, hint);
 }
 
 }  // namespace
@@ -98,51 +156,55 @@
 
 // Tries the accelerated path if choice, hint or GPU check allows it, and otherwise, or when that
 // fails, falls through to software. Even Accelerated can therefore end with a software renderer,
-// so callers should read pick.software rather than infer it from choice.
+// so callers should read pick.software rather than infer it from choice. An explicit choice outranks
+// SDL_RENDER_DRIVER, which then only selects among the drivers of the kind asked for.
 RendererPick CreateRendererFor(SDL_Window* window, RendererChoice choice) {
     RendererPick pick;
     std::string why;
-    const char* driverHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool hinted = driverHint && *driverHint;
-    // Short-circuiting matters here: GpuLikely runs, and may fill why, only under Auto with no
-    // driver hint.
+    const DriverHint hint = ReadDriverHint();
+    // Short-circuiting matters here: AutoAccelerates runs, and may fill why, only under Auto.
     bool accelerate = choice == RendererChoice::Accelerated ||
-                      (choice == RendererChoice::Auto && (hinted || GpuLikely(why)));
+                      (choice == RendererChoice::Auto && AutoAccelerates(hint, why));
     if (choice == RendererChoice::Software) why = "asked for";
     if (accelerate) {
-        pick.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        pick.renderer = CreateKind(window, SDL_RENDERER_ACCELERATED, hint);
         if (pick.renderer) {
             std::string name = NameOf(pick.renderer);
             // The prefix test covers each SDL driver whose name starts with "opengl", such as
             // "opengles2"; for others gl stays empty and cannot match a software name.
             std::string gl = name.rfind("opengl", 0) == 0 ? GlRendererString() : std::string();
-            // Only an unhinted Auto gives the renderer up; an explicit Accelerated or a driver
-            // hint keeps even a CPU rasteriser.
-            if (choice == RendererChoice::Auto && !hinted && IsSoftwareGlRenderer(gl)) {
+            // SDL goes on to its other drivers when the hinted one fails, so the hint counts as
+            // obeyed only if the renderer obtained is the one it names.
+            bool obeyed = !hint.driver.empty() && name == hint.driver;
+            // Only Auto gives the renderer up; an explicit Accelerated or an obeyed driver hint
+            // keeps even a CPU rasteriser.
+            if (choice == RendererChoice::Auto && !obeyed && IsSoftwareGlRenderer(gl)) {
                 // Drawing through a CPU rasteriser behind GL costs more than drawing directly.
                 SDL_DestroyRenderer(pick.renderer);
                 pick.renderer = nullptr;
                 why = "the GL driver is " + gl + ", a software one";
             } else {
-                // A driver hint can select SDL's own software renderer on this path too, so the
-                // flag comes from the name actually obtained.
+                // Read from the renderer actually obtained, not from what was asked for.
                 pick.software = name == "software";
                 pick.description = name + " (" + RendererChoiceName(choice) +
-                                   (gl.empty() ? std::string() : ", GL driver " + gl) + ")";
+                                   (gl.empty() ? std::string() : ", GL driver " + gl) +
+                                   HintNote(hint, name) + ")";
                 return pick;
             }
         } else if (why.empty()) {
             why = std::string("no accelerated renderer: ") + SDL_GetError();
         }
     }
-    pick.renderer = Software(window);
+    pick.renderer = Software(window, hint);
     pick.software = pick.renderer != nullptr;
     if (!pick.renderer) {
         pick.description = SDL_GetError();
         return pick;
     }
     // Reads for example "software (auto: no GPU render node in /dev/dri)".
-    pick.description = NameOf(pick.renderer) + " (" + RendererChoiceName(choice) + (why.empty() ? "" : ": " + why) + ")";
+    const std::string name = NameOf(pick.renderer);
+    pick.description = name + " (" + RendererChoiceName(choice) + (why.empty() ? "" : ": " + why) +
+                       HintNote(hint, name) + ")";
     return pick;
 }
 
